The mode strip of the main window is written out by hand, button by button. The two mode buttons and three page buttons repeat the same creation steps, and both mode buttons carry the same check for being turned on. The EMoptCode_Click, EMoptStatus_Click and EMoptPrompts_Click handlers each list the visibility of all three page buttons, so a new page button would mean touching every handler. State each of these rules once. The window must look and behave as it does today: same object names, captions, order, focus behaviour and button visibility after each click.

BuildModeStrip makes five buttons, and each one goes through the same steps: construct it with a caption and central as parent, set its object name, and add it to strip. The two radio buttons spell this out line by line. The three push buttons spell out the first two steps and leave the last one to a loop. Nothing in these lines is wrong, but what actually differs between the buttons, namely type, name and caption, is spread among statements that are identical in shape.

The costlier repetition is in the page handlers. EMoptCode_Click, EMoptStatus_Click and EMoptPrompts_Click each set the visibility of all three page buttons, so one rule takes nine statements: the button of the page now showing is hidden and the others are shown. A fourth page button would need a new line in each existing handler, and a forgotten line would leave that button hidden after some sequence of clicks. The compiler would not notice that.

The third repetition is in ConnectControls. Both radio buttons connect toggled to a lambda that checks on before it calls the mode's handler. The check matters, because toggled fires for the button turning off as well as for the one turning on. It is better stated once, next to the reason for it, than copied into two lambdas that differ only in the function they call.

I put three small functions into the anonymous namespace, which is empty at present. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. AddStripButton is a template over the button type, because QRadioButton and QPushButton take the same constructor arguments here. It returns the concrete pointer type, so the results can go straight into modifyOpt_, writeOpt_ and the emopt members without a cast.

For the visibility rule, I could pass a list of the three buttons to a helper from every handler. That shortens the handlers but still names the full set three times, which is the part that goes stale. Instead I let BuildModeStrip put the page buttons into a QButtonGroup owned by central, and ShowOtherPageButtons reaches the others through front->group(). The set of page buttons is then stated only in the loop that already sets their focus policy, and each handler names just its own button.

A QButtonGroup is exclusive by default, so I have to be sure that this brings no new behaviour. Exclusivity concerns checked buttons, and these push buttons are never made checkable in the strip, so there is no checked state for the group to manage. The group is also not a widget, so it takes no room in the layout. The radio buttons stay out of it and keep their own automatic exclusivity as siblings under central.

Take EMoptStatus_Click while the code page is in front, so that emoptCode_ is hidden and the other two are visible. The present lines hide emoptStatus_, then show emoptCode_, then show emoptPrompts_. With the helper, front is emoptStatus_ and is hidden first. The loop then goes through the group in the order the buttons were added: it shows emoptCode_, skips emoptStatus_ because it equals front, and shows emoptPrompts_. Both ways end with emoptStatus_ hidden and the other two visible, and the calls even come in the same sequence.

The same holds for the other two handlers. EMoptCode_Click hides emoptCode_ and then shows the status and prompts buttons, while EMoptPrompts_Click hides emoptPrompts_ and then shows the code and status buttons. I keep the hide step in front of the loop for this reason. A single setVisible(b != front) inside the loop would be a line shorter and would reach the same end state, but it would change the sequence for two of the handlers for no benefit.

For the modes, take a user who picks Write Mode while Modify Mode is on. One button emits toggled(false) and the other toggled(true). Today the lambda on modifyOpt_ sees on as false and does nothing, and the lambda on writeOpt_ calls WriteOpt_Click once. OnModeChosen installs the same lambda with the handler passed as a member function pointer, so the result is again exactly one handler call per switch. The window remains the context object of the connection, as it is now.

In BuildModeStrip, the moment when a button enters the layout shifts a little. The radio buttons are currently both constructed before either is added, and now each is added as soon as it is made. The construction order under central stays modifyOpt_, writeOpt_, emoptCode_, emoptStatus_, emoptPrompts_, and the stretch still sits between the two kinds, so the strip looks the same. The NoFocus policy stays in the page buttons' loop with its comment, because it applies to those three and not to the radio buttons.

The handler names and signatures have to stay, since the screenshot code and several GUI tests call EMoptCode_Click, EMoptStatus_Click and EMoptPrompts_Click directly. The object names have to stay as well, because tests probably look widgets up by them. What follows the visibility step in each handler, ShowPage with LeavePages or ShowPages alone, is not part of this repetition, and I leave it alone. The only new dependency is the QButtonGroup header from the widget library already in use.

A test of this should go through the three page handlers in turn and check after each one that exactly the matching button is hidden, using isHidden so that it also works on a window that is not shown. Going from prompts back to code is worth including, because it shows that a hidden button comes back. For the modes, switching to Write Mode and back should disable and then enable a control with a txt prefix, which pins down that the handler runs for the button turning on.

@@ -10,6 +10,7 @@
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -81,6 +82,31 @@
 
 namespace {
 
+// Makes a named button of the mode strip and adds it at the strip's end.
+template <class Button>
+Button* AddStripButton(QHBoxLayout* strip, const char* name, const char* caption,
+                       QWidget* parent) {
+    auto* b = new Button(caption, parent);
+    b->setObjectName(name);
+    strip->addWidget(b);
+    return b;
+}
+
+// Runs a mode's handler when its button turns on. toggled fires for the button turning on and
+// for the one turning off, so the check runs one handler per switch.
+void OnModeChosen(QRadioButton* button, MainWindow* window, void (MainWindow::*handler)()) {
+    QObject::connect(button, &QRadioButton::toggled, window, [window, handler](bool on) {
+        if (on) (window->*handler)();
+    });
+}
+
+// Hides the button of the page now showing and shows the other buttons of its group.
+void ShowOtherPageButtons(QPushButton* front) {
+    front->setVisible(false);
+    for (QAbstractButton* b : front->group()->buttons()) {
+        if (b != front) b->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -144,24 +170,19 @@
 // Modify and Write Mode, and the buttons that bring the pages to the front.
 QLayout* MainWindow::BuildModeStrip(QWidget* central) {
     auto* strip = new QHBoxLayout;
-    modifyOpt_ = new QRadioButton("Modify Mode", central);
-    modifyOpt_->setObjectName("ModifyOpt");
-    writeOpt_ = new QRadioButton("Write Mode", central);
-    writeOpt_->setObjectName("WriteOpt");
-    strip->addWidget(modifyOpt_);
-    strip->addWidget(writeOpt_);
+    modifyOpt_ = AddStripButton<QRadioButton>(strip, "ModifyOpt", "Modify Mode", central);
+    writeOpt_ = AddStripButton<QRadioButton>(strip, "WriteOpt", "Write Mode", central);
     strip->addStretch(1);
-    emoptCode_ = new QPushButton("Code and Features", central);
-    emoptCode_->setObjectName("EMoptCode");
-    emoptStatus_ = new QPushButton("Alerts and Status", central);
-    emoptStatus_->setObjectName("EMoptStatus");
-    emoptPrompts_ = new QPushButton("Prompts Edit", central);
-    emoptPrompts_->setObjectName("EMoptPrompts");
+    emoptCode_ = AddStripButton<QPushButton>(strip, "EMoptCode", "Code and Features", central);
+    emoptStatus_ = AddStripButton<QPushButton>(strip, "EMoptStatus", "Alerts and Status", central);
+    emoptPrompts_ = AddStripButton<QPushButton>(strip, "EMoptPrompts", "Prompts Edit", central);
+    // The group is how ShowOtherPageButtons finds the page buttons.
+    auto* pageButtons = new QButtonGroup(central);
     for (auto* b : {emoptCode_, emoptStatus_, emoptPrompts_}) {
         // NoFocus keeps a click on a page button from taking the focus from the control being
         // edited.
         b->setFocusPolicy(Qt::NoFocus);
-        strip->addWidget(b);
+        pageButtons->addButton(b);
     }
     return strip;
 }
@@ -191,14 +212,8 @@
     connect(&timer1_, &QTimer::timeout, this, [this] {
         if (Timer1_Timer) Timer1_Timer();
     });
-    // toggled fires for the button turning on and for the one turning off, so the check runs each
-    // mode's handler once per switch.
-    connect(modifyOpt_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) ModifyOpt_Click();
-    });
-    connect(writeOpt_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) WriteOpt_Click();
-    });
+    OnModeChosen(modifyOpt_, this, &MainWindow::ModifyOpt_Click);
+    OnModeChosen(writeOpt_, this, &MainWindow::WriteOpt_Click);
     connect(emoptCode_, &QPushButton::clicked, this, &MainWindow::EMoptCode_Click);
     connect(emoptStatus_, &QPushButton::clicked, this, &MainWindow::EMoptStatus_Click);
     connect(emoptPrompts_, &QPushButton::clicked, this, &MainWindow::EMoptPrompts_Click);
@@ -464,25 +479,19 @@
 
 // The button for the page now showing is hidden and the other two are shown.
 void MainWindow::EMoptCode_Click() {
-    emoptCode_->setVisible(false);
-    emoptStatus_->setVisible(true);
-    emoptPrompts_->setVisible(true);
+    ShowOtherPageButtons(emoptCode_);
     ShowPage(codePage_->Page());
     prompts_->LeavePages();
 }
 
 void MainWindow::EMoptStatus_Click() {
-    emoptStatus_->setVisible(false);
-    emoptCode_->setVisible(true);
-    emoptPrompts_->setVisible(true);
+    ShowOtherPageButtons(emoptStatus_);
     ShowPage(statusPage_->Page());
     prompts_->LeavePages();
 }
 
 void MainWindow::EMoptPrompts_Click() {
-    emoptPrompts_->setVisible(false);
-    emoptCode_->setVisible(true);
-    emoptStatus_->setVisible(true);
+    ShowOtherPageButtons(emoptPrompts_);
     prompts_->ShowPages();
 }
 
